The editing tests for the animation curve mostly look only at the key being edited. An edit that also damaged a neighbouring key, or changed the time of a key whose tangents are smoothed, could pass. Adding a complete key with its own tangents is not exercised, and neither is removing keys until the curve is empty. No test carries a returned index through a series of edits. Extend the editing tests to cover these cases and to check the full set of keys after adding, moving, removing and smoothing. Existing checks stay, and the curve itself does not change.

The editing calls have a contract with two halves. The call must do the right thing to the key it is given, and it must leave the other keys alone while keeping them in time order. The present checks cover the first half reasonably well and the second half thinly, and the second half is where index-based editing of a sorted vector tends to go wrong.

SmoothTangents shows this most clearly. The test builds three keys, smooths one, takes a reference `k` to it, and checks `k.inTangent` and `k.outTangent`. Nothing looks at the other two keys, or at the time and value of `k` itself. An implementation that wrote the slope into the wrong extra key would go unnoticed.

Take index 1 with weight 0, where the expected slope is 1.5. Suppose a faulty version also writes 1.5 into the tangents of the key at time 3, which start at 9 and 9. Under the present lines both assertions read 1.5 from key 1 and pass. If I keep the starting curve in `before` and compare every other key with it, key 2 reads `{3, 5, 1.5, 1.5}` against `{3, 5, 9, 9}`, and the test fails with the index 2 in its message.

The removal test has the same weakness. It asserts a length of 2 and then that `Evaluate(1)` is 0. A curve left with keys at the right times but with altered, mutually cancelling tangents would still give 0 there. Comparing `c.keys` with the two complete keys that should remain settles this, and it also reads more directly than a sampled value.

For AddKey, the refusal of a taken time is compared with a copy made just before it, which proves that the refused call changes nothing. It does not prove that the copied curve was correct to begin with. I therefore want one check that lists every key in order after the insertions. The overload that takes a time and a value says nothing about the tangents it picks, so this check looks at time and value only. Pinning tangents there would turn an assumption of mine into a requirement.

The header also declares an AddKey overload that takes a complete Keyframe, and here the tangents do matter. I insert `{0.5, 2, 3, 4}` into the peak curve and expect it at index 1 with all four fields intact. A second key at time 0.5 must return -1 and leave the curve equal to its copy, because the header promises that refusal for a time already in use.

Storing tangents is only useful if evaluation reads them, so I also sample both segments next to the new key. At the middle of a Hermite segment the value is the mean of the end values plus the segment length times the difference of the facing slopes over 8. Between 0 and 0.5 that is 1 + 0.5 · (0 − 3) / 8 = 0.8125, and between 0.5 and 1 it is 6 + 0.5 · (4 − 0) / 8 = 6.25. If the in and out tangents were swapped, the first sample would be 0.75 and the second 6.1875, so both samples would catch it.

MoveKey has the most distinct situations, so a parameterized suite suits it better than a longer sequence inside the current test. In that sequence each step depends on the one before, and a failure early on blurs everything after it. With a table, each case starts from a fresh `Peak()`, states which key moves and where it should land, and gives the three keys expected afterwards. The existing sequence stays as it is, since it also covers the missing index.

The cases I want are the last key moved to the front, the first key moved past one neighbour, a key moved without passing any, a key given its own time again, and collisions with a later and with an earlier key. A key's own time deserves a row of its own. The header says a moved key keeps its old time when another key sits at the requested one, and a careless search would count the key itself as that other key. The resulting time would be the same either way, so this row really pins that the call still succeeds, returns index 1 and stores the new value and tangents.

The collision rows use a value of 8, and the first one also uses tangents of 1. The current collision check moves a key with flat tangents onto time 2, so it cannot tell whether the requested tangents are taken or the old ones kept. The header describes the call as replacing the key, with the time as the one exception, so I expect `{0, 8, 1, 1}` for the first key.

The expected keys can be a plain array of three Keyframe values inside the case struct. A `std::vector` would also work, but a move never changes the number of keys, and the array keeps the parameter a simple value like the other case structs. `ElementsAreArray` accepts it directly and compares both the length and the order.

For removal I also want to take away the last key, then the first, then the only one left. After each of the first two steps the nearest remaining end value should hold outside the keys, so with the key at time 1 left both ends read 10. Once the curve is empty it must equal a default one, evaluate to 0 and refuse a further removal with KeyIndexException. Adding a key afterwards must land at index 0, which shows that an emptied curve is still usable.

Finally, one test should use the returned indices the way an editor would. The key added at time 0.5 gets index 1, moving it to time 3 gives index 3, smoothing uses that index, moving it to 1.5 gives index 2, and removing it there must bring back exactly `Peak()`. Before smoothing, the value at 2.5 is 3, the middle of a flat ease from 0 to 6. Smoothing gives the end key a slope of 6 on both sides, so the value becomes 3 + (0 − 6) / 8 = 2.25. I assert each index with ASSERT_EQ before using it, because continuing with a wrong one would only produce misleading failures.

MoveKey and AddKey return int while the editing calls take `std::size_t`, so the chain converts explicitly. Whether the build treats implicit sign conversions as errors still has to be checked, but the cast is correct in either case. No production code has to change, and the comment at the top of the tests should say that the editing tests compare the whole list of keys.

@@ -3,8 +3,9 @@
  * plain sampling to editing and storage. The parameterized suites feed time and value pairs
  * through one small curve, and the plain tests build their own curves for edge cases such as no
  * keys, one key or two keys at one time. The editing tests rely on the keys staying sorted by time
- * with no time used twice, so an index returned by one call is what the next call must use. The
- * last tests send a curve through its JSON codec and back.
+ * with no time used twice, so an index returned by one call is what the next call must use. They
+ * also compare the whole list of keys, so an edit that disturbs another key fails. The last tests
+ * send a curve through its JSON codec and back.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -122,6 +123,25 @@
   EXPECT_EQ(c.AddKey(1, 9), -1);
   EXPECT_EQ(c, before);
   EXPECT_FLOAT_EQ(c.Evaluate(1), 5.0f);
+  // The whole list in order. Tangents are left out, since this overload is given none.
+  const auto at = [](float time, float value) {
+    return testing::AllOf(testing::Field(&Keyframe::time, time), testing::Field(&Keyframe::value, value));
+  };
+  EXPECT_THAT(c.keys, testing::ElementsAre(at(-1, 1), at(0, 0), at(1, 5), at(2, 2), at(3, 1)));
+}
+
+TEST(AnimationCurve, AddKeyTakesAWholeKeyWithItsTangents) {
+  AnimationCurve c = Peak();
+  const Keyframe steep{0.5f, 2, 3, 4};
+  EXPECT_EQ(c.AddKey(steep), 1);
+  EXPECT_THAT(c.keys, testing::ElementsAre(Keyframe{0, 0, 0, 0}, steep, Keyframe{1, 10, 0, 0}, Keyframe{2, 0, 0, 0}));
+  // Halfway through a segment Hermite gives the mean of the values plus length · (out − in) / 8:
+  // 1 + 0.5 · (0 − 3) / 8 before the new key and 6 + 0.5 · (4 − 0) / 8 after it.
+  EXPECT_NEAR(c.Evaluate(0.25f), 0.8125f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(0.75f), 6.25f, 1e-5f);
+  const AnimationCurve before = c;
+  EXPECT_EQ(c.AddKey(Keyframe{0.5f, 9, 0, 0}), -1);
+  EXPECT_EQ(c, before);
 }
 
 TEST(AnimationCurve, MoveKeyReordersAndKeepsTheTimeOnCollision) {
@@ -136,13 +156,58 @@
   EXPECT_THROW(c.MoveKey(3, {}), engine::KeyIndexException);
 }
 
+// One move on a fresh Peak(): which key, what it becomes, the index returned and all keys after it.
+struct MoveCase {
+  std::size_t from;
+  Keyframe to;
+  int landing;
+  Keyframe expected[3];
+};
+
+class MoveKeyCase : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(MoveKeyCase, ReplacesOneKeyAndKeepsTheOthers) {
+  AnimationCurve c = Peak();
+  EXPECT_EQ(c.MoveKey(GetParam().from, GetParam().to), GetParam().landing);
+  EXPECT_THAT(c.keys, testing::ElementsAreArray(GetParam().expected));
+}
+// In order: to the front, past one neighbour, between the same neighbours, onto its own time (no
+// collision), and onto the time of a later and of an earlier key, where only the time is kept.
+INSTANTIATE_TEST_SUITE_P(
+    AnimationCurve, MoveKeyCase,
+    testing::Values(MoveCase{2, {-1, 5, 2, 3}, 0, {{-1, 5, 2, 3}, {0, 0, 0, 0}, {1, 10, 0, 0}}},
+                    MoveCase{0, {1.5f, 4, 0, 1}, 1, {{1, 10, 0, 0}, {1.5f, 4, 0, 1}, {2, 0, 0, 0}}},
+                    MoveCase{1, {1.5f, 8, -1, 1}, 1, {{0, 0, 0, 0}, {1.5f, 8, -1, 1}, {2, 0, 0, 0}}},
+                    MoveCase{1, {1, 4, 2, 2}, 1, {{0, 0, 0, 0}, {1, 4, 2, 2}, {2, 0, 0, 0}}},
+                    MoveCase{0, {2, 8, 1, 1}, 0, {{0, 8, 1, 1}, {1, 10, 0, 0}, {2, 0, 0, 0}}},
+                    MoveCase{2, {0, 8, 0, 0}, 2, {{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 8, 0, 0}}}));
+
 TEST(AnimationCurve, RemoveKey) {
   AnimationCurve c = Peak();
   c.RemoveKey(1);
   ASSERT_EQ(c.Length(), 2u);
   // Only (0, 0) and (2, 0) remain, both flat, so the former peak of 10 reads 0.
   EXPECT_EQ(c.Evaluate(1), 0.0f);
+  EXPECT_THAT(c.keys, testing::ElementsAre(Keyframe{0, 0, 0, 0}, Keyframe{2, 0, 0, 0}));
   EXPECT_THROW(c.RemoveKey(2), engine::KeyIndexException);
+}
+
+TEST(AnimationCurve, RemovingKeysFromTheEndsDownToNone) {
+  AnimationCurve c = Peak();
+  // Without the last key the peak is the end value, and it is held from there on.
+  c.RemoveKey(2);
+  EXPECT_THAT(c.keys, testing::ElementsAre(Keyframe{0, 0, 0, 0}, Keyframe{1, 10, 0, 0}));
+  EXPECT_EQ(c.Evaluate(2), 10.0f);
+  c.RemoveKey(0);
+  EXPECT_THAT(c.keys, testing::ElementsAre(Keyframe{1, 10, 0, 0}));
+  EXPECT_EQ(c.Evaluate(0), 10.0f);
+  c.RemoveKey(0);
+  EXPECT_EQ(c, AnimationCurve());
+  EXPECT_EQ(c.Evaluate(1), 0.0f);
+  EXPECT_THROW(c.RemoveKey(0), engine::KeyIndexException);
+  // An emptied curve takes keys again.
+  EXPECT_EQ(c.AddKey(5, 2), 0);
+  EXPECT_EQ(c.Evaluate(5), 2.0f);
 }
 
 // The weight leans the slope towards one neighbour: 1 takes the previous key's slope alone, -1 the
@@ -159,11 +224,19 @@
 TEST_P(SmoothTangentsCase, GivesOneSlopeFromTheNeighbours) {
   // The starting tangents differ from the expected slopes, so a tangent left untouched would fail
   // the check.
-  AnimationCurve c({{0, 0, 9, 9}, {1, 1, -3, 4}, {3, 5, 9, 9}});
+  const AnimationCurve before({{0, 0, 9, 9}, {1, 1, -3, 4}, {3, 5, 9, 9}});
+  AnimationCurve c = before;
   c.SmoothTangents(GetParam().index, GetParam().weight);
   const Keyframe& k = c[GetParam().index];
   EXPECT_FLOAT_EQ(k.inTangent, GetParam().slope);
   EXPECT_FLOAT_EQ(k.outTangent, GetParam().slope);
+  // Nothing but those two slopes changes.
+  EXPECT_EQ(k.time, before[GetParam().index].time);
+  EXPECT_EQ(k.value, before[GetParam().index].value);
+  ASSERT_EQ(c.Length(), before.Length());
+  for (std::size_t i = 0; i < before.Length(); ++i) {
+    if (i != GetParam().index) EXPECT_EQ(c[i], before[i]) << i;
+  }
 }
 // With weight 0.5 the slope is 0.75 · 1 + 0.25 · 2 = 1.25. The first and last keys have one
 // neighbour and take its slope whatever the weight, which is why key 2 gives 2 for both weights.
@@ -178,6 +251,27 @@
   single.SmoothTangents(0, 0);
   EXPECT_EQ(single[0], (Keyframe{0, 1, 3, 4}));
   EXPECT_THROW(single.SmoothTangents(1, 0), engine::KeyIndexException);
+}
+
+TEST(AnimationCurve, ReturnedIndicesCarryAChainOfEdits) {
+  // One key is added, moved, smoothed, moved again and removed, always by the index last returned.
+  AnimationCurve c = Peak();
+  int index = c.AddKey(Keyframe{0.5f, 2, 3, 4});
+  ASSERT_EQ(index, 1);
+  index = c.MoveKey(static_cast<std::size_t>(index), {3, 6, 0, 0});
+  ASSERT_EQ(index, 3);
+  // Flat tangents from (2, 0) to (3, 6): halfway is the mean.
+  EXPECT_NEAR(c.Evaluate(2.5f), 3.0f, 1e-5f);
+  // As the end key it takes the slope 6 towards its one neighbour, which lowers the middle of the
+  // segment by 6 / 8.
+  c.SmoothTangents(static_cast<std::size_t>(index), 0);
+  EXPECT_EQ(c[3], (Keyframe{3, 6, 6, 6}));
+  EXPECT_NEAR(c.Evaluate(2.5f), 2.25f, 1e-5f);
+  index = c.MoveKey(static_cast<std::size_t>(index), {1.5f, 6, 6, 6});
+  ASSERT_EQ(index, 2);
+  // The other keys went through all of it untouched.
+  c.RemoveKey(static_cast<std::size_t>(index));
+  EXPECT_EQ(c, Peak());
 }
 
 TEST(AnimationCurve, LoadsFromJsonAndSavesBack) {
